Before Qt 6.8, a message told through the notification object stays in the accessibility tree until the next one replaces it. Someone exploring the window with a screen reader can still find "lookup failed" long after it stopped being true. Showing a hidden window again may also cause the old message to be spoken once more.

Such a message should leave by itself after a short while, even if its control is hidden at that time. The outcome of a lookup should stay longer than ordinary news, so that a slow reader does not miss it. Messages must still be spoken when told, and repeats heard again.

The fallback in `announce` hides the notice, sets the message as its accessible name and shows it again. It is the act of showing that makes a screen reader speak. After `notice->show()` nothing else happens, so the notice remains a visible child of `source`, with the notification role and the last message as its name, until another call replaces it. It has no size, so a sighted user notices nothing. For someone who moves through the accessibility tree, though, it is a real object with possibly outdated text.

There are two further consequences. A widget that has been shown explicitly becomes visible again together with its parent, so hiding and reshowing the window probably produces another show event for the notice, and the old message is spoken again. Also, where `ORLUMEN_ATSPI_ANNOUNCEMENTS` is defined, `announce` returns before it touches the notice if the announcement was sent on the bus. If a reader starts listening for announcements halfway through a session, a notice left from before is then never replaced.

The notice only has to exist long enough for a reader to receive the show event and ask for the name. I therefore want it to hide itself after a fixed stay. Hiding is enough: the next call sets a new name before it shows the notice, so the name left on the hidden widget does no harm. Clearing it would only send a name change for an object that is already hidden. Deleting the widget would also work, but `notice_in` is there to supply a notice for the source, and destroying it each time would go against that.

A static `QTimer::singleShot` looks simpler, but it is wrong here. With two messages a few seconds apart, the first shot would still be pending and would hide the second message early. Each notice needs one timer that a new message restarts. I make it a single-shot `QTimer` parented to the notice, found again by object name, so its lifetime follows the widget and no map or global is needed. Connecting `timeout` to `QWidget::hide` with the notice as receiver means nothing can fire on a destroyed widget.

The length of the stay is where `how` becomes useful in this path. Today it matters only to the bus call, and a build without that call marks it `Q_UNUSED`. The header promises that an outcome is not dropped, and a busy reader may handle the show event late and skip an object that is already hidden. I choose 10 seconds for news and 30 seconds for an outcome. Both are judgement values, well above any reasonable event delay. With `how` used in every build of the fallback, the `#else` branch with `Q_UNUSED` has no purpose left.

Take `announce(status_line, "Ready")`, which is news by default. Now the notice named "Ready" is shown and is still shown an hour later if nothing else is told. With the timer it is shown at once, just as before, and hidden after about 10 seconds. Next, take an outcome "No match" at second 0 and the news "Ready" at second 25. At present "Ready" replaces "No match" and stays. With the timer, the second call restarts it with the news stay, so "Ready" is hidden at about second 35, not at second 30 when the outcome's stay would have ended.

Repeating a message still works in both states. If the notice is still visible, `hide()` followed by `show()` gives a fresh show event, as today. If it has already expired, `hide()` does nothing and `show()` does the same job. The timer is started after `show()`, and starting an active `QTimer` restarts it, so an old deadline cannot cut off a new message.

One behaviour does change for a source that is not yet on screen. Today the message waits without limit and becomes visible with the window. From now on it waits only for its stay. The start message told on `status_line` may be such a case, but a window that opens within 10 seconds is unaffected, and speaking a message much later than that is part of what I want to stop.

A test should run against a Qt before 6.8 on the notification path. It should pin down that the notice is visible with the right name immediately after the call, that it is hidden once the stay has passed, that a second message gets its full stay, and that an outcome outlasts the news stay. The comment above the fallback also needs to say that the object goes away and why the two stays differ.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <chrono>
 
 #ifdef ORLUMEN_ATSPI_ANNOUNCEMENTS
 #include "app/atspi_announcement.h"
@@ -31,10 +34,20 @@
 // empty and has no size: nothing changes on screen. Orca 48 speaks such an object too, but after
 // the word "notification"; it asks the accessibility bus for announcements, and then gets the
 // message as one, sent on Qt's connection, and no notification object.
+//
+// The object is hidden again once a reader has had time to speak it. Left shown, it would be
+// found with its old message by whoever explores the window, and be shown anew, and so perhaps
+// spoken anew, whenever the window is.
 
 namespace {
 
 constexpr const char* notice_name = "announcement";
+constexpr const char* expiry_name = "announcement_expiry";
+
+// How long a notice stays shown. A busy reader may come to it late, and might pass over an object
+// that is hidden by then; an outcome must not be lost that way, so it stays longer.
+constexpr std::chrono::seconds news_stay{10};
+constexpr std::chrono::seconds outcome_stay{30};
 
 // The notice's accessible side: an ordinary widget's, in the notification role.
 QAccessibleInterface* notice_interface(const QString&, QObject* object) {
@@ -60,18 +73,33 @@
     return notice;
 }
 
+// The timer that hides the notice. There is one for each notice, so that a new message restarts
+// it and is not cut short by the end of the message before.
+QTimer* expiry_of(QWidget* notice) {
+    if (auto* expiry = notice->findChild<QTimer*>(expiry_name, Qt::FindDirectChildrenOnly))
+        return expiry;
+    auto* expiry = new QTimer(notice);
+    expiry->setObjectName(expiry_name);
+    expiry->setSingleShot(true);
+    QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    return expiry;
+}
+
+// Shows the notice with the message as its name, for as long as the urgency asks.
+void show_notice(QWidget* notice, const QString& message, urgency how) {
+    notice->hide();
+    notice->setAccessibleName(message);
+    notice->show();
+    expiry_of(notice)->start(how == urgency::outcome ? outcome_stay : news_stay);
+}
+
 }  // namespace
 
 void announce(QWidget* source, const QString& message, urgency how) {
 #ifdef ORLUMEN_ATSPI_ANNOUNCEMENTS
     if (atspi_listens_for_announcements() && send_atspi_announcement(source, message, how)) return;
-#else
-    Q_UNUSED(how);
 #endif
-    QWidget* notice = notice_in(source);
-    notice->hide();
-    notice->setAccessibleName(message);
-    notice->show();
+    show_notice(notice_in(source), message, how);
 }
 
 #endif
